Calling finish() on a SymbolEncoder spoils it: a second call returns extra bytes, and symbols coded afterwards land behind the flushed ones. Let finish() return the complete stream at any point and leave the encoder usable, so one encoder can supply both a stream and its continuation.

At present finish() runs shift_low() five times directly on the encoder and then returns a copy of out_. The flushed bytes stay in out_, and the coder's pending value has been shifted away. The comment there admits that a second call would append more bytes, and the comment at the top of the file tells users to call finish() last. A test that wants a stream both without and with an end marker therefore has to copy the encoder before flushing it, or code the same symbols twice.

I want finish() to behave as a snapshot. The flush should only need low_, cache_, cache_size_ and the end of out_, so I save the first three and the size of out_, run the same five shifts, copy out_ into the result, and then put everything back. Truncating out_ to its earlier size is enough as long as shift_low() only appends to it, which I should confirm. Copying the whole encoder inside finish() would also work, but it would duplicate all the probability tables for the sake of four small values. A flag that rejects a second call would need a new member in the class, and it would still not allow coding to continue.

Take a fresh encoder with no symbols, where each shift should send out one zero byte. The first finish() returns five zero bytes, both now and after the change. A second finish() returns ten zero bytes today, because the first five are still in out_; with the state restored it returns the same five. Likewise, if end_marker() follows a finish(), its bytes currently come after the five flushed ones, so the result is not a valid continuation. Afterwards it matches what an encoder that was never flushed produces.

Callers that flush once at the end get the same bytes as before, since the shifts and their order do not change. The comment at the top has to drop the rule that finish() comes last. A test should pin down that two consecutive calls return equal vectors, and that calling finish() between two symbols does not alter the final stream compared with a second encoder that codes the same symbols without the interruption.

@@ -3,8 +3,9 @@
  * symbol methods break a symbol into binary decisions that narrow range_, and normalise() moves
  * finished bytes through shift_low() into out_. Alongside, state_, reps_, pos_ and decoded_ follow
  * what a decoder would hold, because they select the probabilities of the next symbol. Symbols
- * must therefore be coded in stream order, with finish() last; alone_stream() then puts the header
- * in front.
+ * must therefore be coded in stream order. finish() gives the complete stream of the symbols so far
+ * and may come between symbols, so one encoder can yield a stream and a longer one that continues
+ * it; alone_stream() then puts the header in front.
  */
 #include "lzma_test_encoder.h"
 
@@ -306,11 +307,20 @@
 
 std::vector<std::uint8_t> SymbolEncoder::finish()
 {
-    // Five shifts push out the held byte and all four bytes of low_. A second call would append
-    // more bytes.
+    // The flush is undone below, so that more symbols or another finish() can follow.
+    const std::uint64_t low = low_;
+    const std::uint8_t cache = cache_;
+    const std::uint64_t cache_size = cache_size_;
+    const std::size_t written = out_.size();
+    // Five shifts push out the held byte and all four bytes of low_.
     for (int i = 0; i < 5; ++i)
         shift_low();
-    return out_;
+    std::vector<std::uint8_t> flushed = out_;
+    out_.resize(written);
+    low_ = low;
+    cache_ = cache;
+    cache_size_ = cache_size;
+    return flushed;
 }
 
 // The header values are not checked against the data, so a test can pair a stream with a size that
